An enemy worn down by the laser beam can pay out more than once. Every beam segment that touches it after its last hit point is gone plays the hit sound again, throws another ring of stars and tosses up another bonus item. A segment that has just ended, because play stopped, its steps ran out or the map slides, also still hurts enemies and destroys bullets in that same step. The beam should reward only the hit that takes the last hit point, leave enemies already dead or spent alone, and have no effect once it has ended. Otherwise bonus items come too cheaply.

The reward in tlazer::HitBy depends on the enemy's state, not on what the current contact did. The code takes a hit point only if HitPoints is above 0, but the check that follows is separate: it returns when HitPoints is not 0 and otherwise plays "hittama1", calls StarRing and calls ScatterBonusItem. An enemy that arrives with HitPoints already at 0 skips the decrement, passes the second check and pays out in full.

That situation is ordinary. The beam never kills the enemy, as the comment says: a spent enemy removes itself in its own step. Between the hit that spends it and its removal, any other segment that overlaps it finds HitPoints at 0. Even after the enemy has marked itself dead, the sprite engine keeps offering it for collisions until the next sweep, so the segments probably get one more turn at it on the following pass.

Take an enemy with HitPoints 1 that overlaps two segments in one pass. Under the present lines, the first segment lowers it to 0, adds a TFX1 sparkle and gives the reward. The second segment adds no sparkle, because HitPoints is no longer above 0, but it gives the reward again, so two bonus items come from one enemy. Under the new lines the first segment does exactly what it did before, while the second gets false from WearDown and does nothing.

The other half of the problem is in MoveStep. It calls Kill when GameState is not gsPlaying or when Life is 0, but then runs TestHits regardless. Kill only marks the sprite, so the step that ends the beam still does harm. A segment with Life 1 lowers it to 0 and hits, and on the next step it calls Kill and hits once more. An enemy with HitPoints 1 standing there on that last step is spent by a beam that has already ended. HitBy has the same flaw for MapSlide: it calls Kill and carries on to the bullet and enemy handling.

I make the reward follow from the hit itself. WearDown returns true only when its own decrement brings HitPoints to 0, so for a given enemy that can happen once as long as nothing raises its hit points again. The alternative is to have the beam kill the enemy or set HitPoints below 0 as a marker. The first contradicts the stated rule that the beam never kills, and the second puts a value into a field that the enemy's own step reads, probably to decide on its removal. Remembering rewarded enemies in each segment would not help either, since the duplicates come from different segments.

WearDown also turns away an enemy that is already dead or whose HitPoints is 0 or less. This covers enemies finished by some other attacker: with HitPoints at 0, such an enemy currently makes the beam pay out although the beam took nothing from it. Negative hit points already led to no decrement and no reward, so nothing changes for them. An enemy marked dead with hit points left could still be worn down today; it now gets neither sparkle nor reward, which suits a sprite that is only waiting for the sweep.

For the end of the beam I keep Kill where it is decided and test Dead straight afterwards, in both MoveStep and HitBy. In MoveStep this also covers a segment that was killed earlier and gets another step before it is swept. In HitBy the test sits before the bullet branch, so a segment ended by MapSlide no longer removes enemy bullets. That is a visible difference, but it is the consistent one: a beam that is over should have no effect of any kind. I leave the MapSlide check itself in HitBy, so an untouched segment is not removed any earlier than today.

What stays is the damage rate. Each live segment still takes one hit point per step of contact, so an enemy across two segments still loses two. The sparkle keeps its position and its two Random(16) calls in the same order, X before Y. The sound, stars and bonus item move together into RewardSpentEnemy, still placed at the segment's position, which leaves HitBy with a single decision for enemies.

One side effect deserves a mention. Fewer rewards mean fewer draws from the game's shared random generator, so a seeded run in which duplicates used to occur goes on differently from that point. That cannot be avoided if the extra items are to disappear, and a run in which no segment touches a dead or spent enemy and no ended segment touches an enemy or a bullet draws the same numbers as before.

Tests should pin down four things. Two segments over an enemy with HitPoints 1 yield exactly one bonus item, also after another pass before the sweep. An enemy placed with HitPoints 0 yields none. A segment whose Life is used up, or that steps outside gsPlaying, leaves HitPoints unchanged and bullets alive. With MapSlide set, a touched segment is dead and whatever it touched is unharmed.

@@ -23,6 +23,25 @@
 constexpr int BonusStonePoints = 5000, BombPoints = 2500;
 constexpr int BonusStoneDrop = 1, BombDrop = 7;  // items dropped are two more
 constexpr int BonusStoneLabel = 6, BombLabel = 5;
+
+// One hit of a beam segment at (x, y): takes a hit point and leaves a sparkle. True only for
+// the hit that takes the last point. An enemy already dead or spent, by whatever attacker, is
+// still offered to the beam until the engine frees it; it is left alone.
+bool WearDown(TForm1& g, tTamasprite& enemy, double x, double y) {
+    if (enemy.Dead() || enemy.HitPoints <= 0) return false;
+    --enemy.HitPoints;
+    TFX1& fx = g.DXSpriteEngine1.Add<TFX1>();
+    fx.X = x + g.Random(16);
+    fx.Y = y + g.Random(16);
+    return enemy.HitPoints == 0;
+}
+
+// What the beam segment at (x, y) gives for the enemy it has just spent.
+void RewardSpentEnemy(TForm1& g, double x, double y) {
+    g.PlayWave("hittama1");
+    g.StarRing(x, y);
+    g.ScatterBonusItem(x, y);
+}
 
 }  // namespace
 
@@ -194,19 +213,20 @@
 
 void tlazer::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
-    // The beam goes with the end of play.
-    if (GameOf(*this).GameState != gsPlaying) Kill();
-    if (Life == 0)
-        Kill();
-    else
-        --Life;
+    // The beam goes with the end of play or when its steps are used up. A dead sprite stays
+    // until the engine's next sweep, so an ended beam has to stop hitting by itself.
+    if (GameOf(*this).GameState != gsPlaying || Life == 0) Kill();
+    if (Dead()) return;
+    --Life;
     TestHits();
 }
 
 void tlazer::HitBy(TSprite& other, bool& done) {
     (void)done;
     TForm1& g = GameOf(*this);
+    // A sliding map ends the beam, and an ended beam touches nothing any more.
     if (g.Field.MapSlide) Kill();
+    if (Dead()) return;
     const double x = X, y = Y;
 
     if (auto* bullet = dynamic_cast<tTamaShot*>(&other)) {
@@ -216,15 +236,7 @@
     auto* enemy = dynamic_cast<tTamasprite*>(&other);
     if (!enemy) return;
     // One hit point per step of contact. The beam never kills: a spent enemy removes itself
-    // in its own step, and the beam gives no points for it.
-    if (enemy->HitPoints > 0) {
-        --enemy->HitPoints;
-        TFX1& fx = g.DXSpriteEngine1.Add<TFX1>();
-        fx.X = x + g.Random(16);
-        fx.Y = y + g.Random(16);
-    }
-    if (enemy->HitPoints != 0) return;
-    g.PlayWave("hittama1");
-    g.StarRing(x, y);
-    g.ScatterBonusItem(x, y);
-}
+    // in its own step, and the beam gives no points for it. Other segments may touch it until
+    // then, so the reward goes with the hit that spends it, not with its being spent.
+    if (WearDown(g, *enemy, x, y)) RewardSpentEnemy(g, x, y);
+}
